The main window tests barely look at what the entry list shows. After the list is filled they read one or two cells, and the test data always puts the passwords in the clear. Mixed-up columns, lost rows or a password left readable in masked mode would go unnoticed, and this list is where users read their entries. Please cover the full rows for lists of several sizes, non-ASCII texts, masked passwords, and rows that are rebuilt or cleared. Header clicks and the entry menu should also be shown to leave the rows untouched, masked or not.

The entry list is the part of the main window where most of the user's data appears, yet the present checks on its contents are thin. entryListIsAFiveColumnReport fills two entries and then reads a single cell, index(1, 4), the identifier of the second entry. headerClicksChangeNothing fills three entries and reads index(0, 0) and index(2, 1). The remaining cells in those tests, including every password and note cell, are never compared with anything.

The second gap is in fillEntries. It ends with showRows(false), so whatever a test asks for, the password column is filled in the clear. The model has a masked mode as well, and MainWindow offers menu items for showing and hiding passwords, but no test that relies on fillEntries can see a masked list. A fault that left the password readable after masking would pass.

A concrete fault shows the difference. Suppose the model handed out the note in the password column and the password in the note column. With two entries the present check still reads "1700000000002" at index(1, 4) and passes. When whole rows are compared, the first row reads "1|acc1|note1|pw1|1700000000001", while the expected row is "1|acc1|pw1|note1|1700000000001", so the test fails at once.

I want the comparison to be cheap to write, because several tests need it. I therefore add shownRows, which turns each row of a model into one string with the cells joined by a vertical bar, and plainRows, which builds the strings that fillEntries(count) should produce. Both return a QStringList, a type that QCOMPARE already handles in this file. A QList of QStringList would also work, but a joined row lets the failure message print the whole differing row instead of just its position.

plainRows spells out the pattern of the made-up entries by itself and does not read the shared cache. If it read the cache, a mistake in fillEntries would appear on both sides of the comparison and cancel out. For n = 3 the pattern gives "3|acc3|pw3|note3|1700000000003", which agrees with the account "acc3" that the header test already expects on the last row.

For masked rows I cannot use the same expected text, because the header of EntryListModel only promises that the password is masked and does not say what the mask looks like. Pinning a particular number of asterisks would be a guess. What I can demand is that each masked cell does not contain the entry's password and that every other column reads exactly as it does in plain mode. A small shownColumn helper makes that comparison column by column.

The masking test also goes back to plain mode. It takes the columns of three plain entries, calls showRows(true), checks the columns, and then calls showRows(false) and expects the three plain rows again. Between these steps it reads the passwords from the shared cache, because EntryRecord states that the password is never masked there. If masking were applied to the stored data, showing the passwords again would be impossible and the user would lose them.

Row counts deserve their own data-driven test. An empty list, a single entry, a few entries and a thousand entries cover the ends as well as a list much longer than the viewport. The model is meant for far longer lists, but a thousand rows of five cells are enough to reveal a wrong row mapping, and they should not slow the test program noticeably.

Texts are GB18030 byte strings in the cache and become QString only at the widgets, so the list is one of the borders where a conversion can go wrong. fillEntries produces only ASCII, which would survive almost any wrong conversion. I add a case with Chinese text and one with Hangul and an emoji, which lie outside GBK and need GB18030's four-byte forms. The same text goes into account, password and note, so all three columns are checked.

Rebuilding is the other place where stale rows could remain. Going from 3 to 5, 2, 0 and then 1 entries makes the list grow, shrink, become empty and fill again, and the full rows are compared at every step. After that, clearRows must leave no rows while the cache keeps its three entries, as its comment promises, and showRows(false) must bring the same rows back. None of this is a user's choice, so the list of started handlers has to stay empty.

To reach the masked mode, fillEntries gets a second parameter, masked, with the default false. A separate fillMaskedEntries would duplicate the loop, and calling showRows(true) after every fill would build the rows twice. With the default, calls such as fillEntries(3) and fillEntries(2) keep their meaning, so existing tests that pass only a count need no adjustment.

headerClicksChangeNothing becomes data-driven with a plain and a masked row. I take the shown rows after the click on row 1 and before the header clicks, and compare them afterwards. This works in both modes without knowing the mask. It also covers the middle row, which the two present cell checks skip, and it would catch a header click that revealed the passwords. The existing checks of the two cells, the selection and the started handlers remain.

The right-click test gets a masked case beside "empty list" and "on a row". It clicks column 2, the password column, so it is a good place to confirm that opening and closing the menu leaves the rows as they were. The position of the popup and the selected row are still checked as before, with row 1 expected whenever there are rows and -1 for the empty list.

I leave out what the editor boxes show after a masked row is chosen. That depends on the showSelectedEntry handler, whose behaviour in masked mode still has to be checked before a test can state it. Everything I do assert rests on the model's declared contract or on what the present tests already establish, so the new cases should hold for the program as it stands.

@@ -60,6 +60,37 @@
     return QString();
 }
 
+// The texts that one column of a list shows, top row first.
+QStringList shownColumn(const QAbstractItemModel* model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Every row a list shows, each as one text with its cells joined by '|'. A failed QCOMPARE then
+// prints the whole row that differs.
+QStringList shownRows(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What shownRows must give after TestMainWindow::fillEntries(count) with the passwords plain. The
+// pattern is written out here instead of being read from the cache, so that a mistake there cannot
+// hide itself.
+QStringList plainRows(int count) {
+    QStringList rows;
+    for (int n = 1; n <= count; ++n)
+        rows << u("%1|acc%1|pw%1|note%1|170000000000%1").arg(n);
+    return rows;
+}
+
 // Runs `inspect` on the modal window or popup that `open` brings up, then lets `open` return.
 // False when `inspect` did not run or one of its checks failed (the caller's test stops there).
 [[nodiscard]] bool whileOpen(const std::function<void()>& open, const std::function<void()>& inspect) {
@@ -95,6 +126,13 @@
     void passwordStyleOnlyOnTheSignInBox_data();
     void passwordStyleOnlyOnTheSignInBox();
     void entryListIsAFiveColumnReport();
+    void entryListShowsOneRowPerEntry_data();
+    void entryListShowsOneRowPerEntry();
+    void entryListShowsTextsOfAnyScript_data();
+    void entryListShowsTextsOfAnyScript();
+    void maskingHidesThePasswordColumnOnly();
+    void rebuiltRowsReplaceTheEarlierOnes();
+    void headerClicksChangeNothing_data();
     void headerClicksChangeNothing();
     void popupMenusHoldTheirItemsInOrder_data();
     void popupMenusHoldTheirItemsInOrder();
@@ -123,7 +161,7 @@
             qFatal("no control %s", name);
         return found;
     }
-    void fillEntries(int count);
+    void fillEntries(int count, bool masked = false);
 
     // Held by pointer so that init() and cleanup() can build and drop them for every test slot.
     std::unique_ptr<test::TempProgramDir> dir_;
@@ -155,14 +193,15 @@
 // Replaces the shared entry cache with `count` made-up entries and rebuilds the list's rows from
 // it. Entry n gets account "accn", password "pwn", note "noten" and identifier "170000000000"
 // followed by n. For n = 2 that identifier is "1700000000002", the value checked in the hidden
-// fifth column.
-void TestMainWindow::fillEntries(int count) {
+// fifth column. With `masked` the list masks its password column; the cache holds the plain
+// passwords either way.
+void TestMainWindow::fillEntries(int count, bool masked) {
     EntryCache& cache = shared().entryCache;
     cache.clear();
     for (int n = 1; n <= count; ++n)
         cache.push_back(EntryRecord{"acc"_t + QByteArray::number(n), "pw"_t + QByteArray::number(n),
                                     "note"_t + QByteArray::number(n), "170000000000"_t + QByteArray::number(n)});
-    mainControls().entryModel->showRows(false);
+    mainControls().entryModel->showRows(masked);
 }
 
 void TestMainWindow::controlsFollowTheDesign_data() {
@@ -335,16 +374,115 @@
     // The fifth column holds the entry's identifier although it cannot be seen.
     fillEntries(2);
     QCOMPARE(list->model()->index(1, 4).data().toString(), u("1700000000002"));
+    QCOMPARE(shownRows(list->model()), plainRows(2));
+}
+
+void TestMainWindow::entryListShowsOneRowPerEntry_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no entry") << 0;
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("a few entries") << 3;
+    QTest::newRow("far more than fit the viewport") << 1000;
+}
+
+// Every cell of every row is compared, so neither a lost row nor two exchanged columns can pass.
+void TestMainWindow::entryListShowsOneRowPerEntry() {
+    QFETCH(int, count);
+    fillEntries(count);
+    const QAbstractItemModel* model = control<QTableView>("超级列表框1")->model();
+    QCOMPARE(model->rowCount(), count);
+    QCOMPARE(shownRows(model), plainRows(count));
+    QVERIFY(!mainControls().entryModel->masked());
+    QVERIFY(ran_.isEmpty());
+}
+
+void TestMainWindow::entryListShowsTextsOfAnyScript_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << u("user_01 (home)");
+    QTest::newRow("Chinese") << u("账号甲（备用）");
+    // Characters that GBK lacks take four bytes each in GB18030.
+    QTest::newRow("outside GBK") << u("한글 🔑");
+}
+
+// The cache holds texts in the code page, and the list must show the same characters again in each
+// of its three text columns.
+void TestMainWindow::entryListShowsTextsOfAnyScript() {
+    QFETCH(QString, text);
+    const Text stored = fromQString(text);
+    EntryCache& cache = shared().entryCache;
+    cache.clear();
+    cache.push_back(EntryRecord{stored, stored, stored, "1700000000001"_t});
+    mainControls().entryModel->showRows(false);
+    QCOMPARE(shownRows(control<QTableView>("超级列表框1")->model()),
+             QStringList{u("1|%1|%1|%1|1700000000001").arg(text)});
+}
+
+// Masking must take the passwords out of sight, leave the other four columns as they were and not
+// touch the cache, from which the plain rows come back afterwards.
+void TestMainWindow::maskingHidesThePasswordColumnOnly() {
+    fillEntries(3);
+    const QAbstractItemModel* model = control<QTableView>("超级列表框1")->model();
+    QList<QStringList> plain;
+    for (int column = 0; column < kColumnCount; ++column)
+        plain << shownColumn(model, column);
+    const QStringList passwords{u("pw1"), u("pw2"), u("pw3")};
+    QCOMPARE(plain.at(kPasswordColumn), passwords);
+
+    mainControls().entryModel->showRows(true);
+    QVERIFY(mainControls().entryModel->masked());
+    QCOMPARE(model->rowCount(), 3);
+    for (int column : {int(kRowNumberColumn), int(kAccountColumn), int(kNoteColumn), int(kIdColumn)})
+        QCOMPARE(shownColumn(model, column), plain.at(column));
+    // The look of the mask is left open here; the password itself must not be part of it.
+    const QStringList hidden = shownColumn(model, kPasswordColumn);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(!hidden.at(row).contains(passwords.at(row)), qPrintable(hidden.at(row)));
+    QStringList cached;
+    for (const EntryRecord& entry : shared().entryCache)
+        cached << toQString(entry.password);
+    QCOMPARE(cached, passwords);
+
+    mainControls().entryModel->showRows(false);
+    QVERIFY(!mainControls().entryModel->masked());
+    QCOMPARE(shownRows(model), plainRows(3));
+    QVERIFY(ran_.isEmpty());
+}
+
+// The list grows, shrinks, becomes empty and fills again without keeping a row of an earlier
+// content. Clearing the rows leaves the cache alone, so the same rows can be shown once more.
+void TestMainWindow::rebuiltRowsReplaceTheEarlierOnes() {
+    window_->show();
+    const QAbstractItemModel* model = control<QTableView>("超级列表框1")->model();
+    for (int count : {3, 5, 2, 0, 1}) {
+        fillEntries(count);
+        QCOMPARE(shownRows(model), plainRows(count));
+    }
+
+    fillEntries(3);
+    mainControls().entryModel->clearRows();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(shared().entryCache.size(), std::size_t(3));
+    mainControls().entryModel->showRows(false);
+    QCOMPARE(shownRows(model), plainRows(3));
+    QVERIFY(ran_.isEmpty());
+}
+
+void TestMainWindow::headerClicksChangeNothing_data() {
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("plain passwords") << false;
+    QTest::newRow("masked passwords") << true;
 }
 
 // One click on a row starts showSelectedEntry once. Clicks on headers 0, 1 and 3 afterwards must
-// neither sort, change the selection nor start a handler.
+// neither sort, change a cell or the selection nor start a handler.
 void TestMainWindow::headerClicksChangeNothing() {
+    QFETCH(bool, masked);
     window_->show();
-    fillEntries(3);
+    fillEntries(3, masked);
     auto* list = control<QTableView>("超级列表框1");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
     QCOMPARE(ran_, QStringList{u("showSelectedEntry")});
+    const QStringList before = shownRows(list->model());
     QHeaderView* header = list->horizontalHeader();
     for (int column : {0, 1, 3}) {
         const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -355,6 +493,7 @@
     QCOMPARE(selectedEntryRow(), 1);
     QCOMPARE(list->model()->index(0, 0).data().toString(), u("1"));
     QCOMPARE(list->model()->index(2, 1).data().toString(), u("acc3"));
+    QCOMPARE(shownRows(list->model()), before);
 }
 
 // Each row's tag is the object name of a popup menu, and an empty string in the list marks a
@@ -558,16 +697,20 @@
 
 void TestMainWindow::entryListRightClickOpensEntryMenu_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("empty list") << 0;
-    QTest::newRow("on a row") << 3;
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("empty list") << 0 << false;
+    QTest::newRow("on a row") << 3 << false;
+    QTest::newRow("on a masked row") << 3 << true;
 }
 
 // With three rows the right click lands on row 1, column 2. With no rows it lands at a fixed point
 // in the empty viewport.
 void TestMainWindow::entryListRightClickOpensEntryMenu() {
     QFETCH(int, rows);
+    QFETCH(bool, masked);
     window_->show();
-    fillEntries(rows);
+    fillEntries(rows, masked);
+    const QStringList before = shownRows(mainControls().entryModel);
     auto* list = control<QTableView>("超级列表框1");
     const QPoint at = rows ? list->visualRect(list->model()->index(1, 2)).center() : QPoint(200, 150);
     QVERIFY(whileOpen([&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at); },
@@ -580,6 +723,8 @@
                           QCOMPARE(selectedEntryRow(), rows ? 1 : -1);
                           popup->close();
                       }));
+    // The rows, masked or plain, are the same as before the click.
+    QCOMPARE(shownRows(list->model()), before);
     // Opening and closing the menu must not run an item's action.
     QVERIFY(!ran_.contains(u("copyAccount")));
 }
